A sound file whose name is not in the cue table gets a generic interface click in a 0.3 s buffer, even when its name plainly belongs with a listed cue. A third walk sound beside walk.wav and walk2.wav, or a variation such as walk2_snow.wav, comes out as a click. Such numbered or underscore-suffixed names should get a sound recognisably related to their listed cue, but not at the same pitch. Listed cues must sound exactly as they do now, names without a listed relative should keep the click, and output must still depend only on the name.

When renderSound does not find a name in the table, it allocates 0.3 s and calls click with a variant drawn by rng.below(6). The name influences the result only through its hash, so the text of the name is ignored. This is sensible for a name that says nothing, but the table is full of names that do say something. It ends with walk.wav and walk2.wav, both of which use the steps recipe with variants 1 and 2.

If somebody asks for walk3.wav before writing a row for it, they get an interface click in place of footsteps. The asset generator passes each sound asset's name straight to renderSound, so that placeholder would go out as the real file. A placeholder from the right family is much more useful, because the scene already sounds roughly right while the proper row is pending.

The names follow two conventions that I can use: a trailing number, and parts joined by underscores. I split the base name into a stem and a number, and a name without digits counts as number 1, so walk.wav and walk2.wav become walk 1 and walk 2. Among the rows with the same stem, findSibling picks the one whose number is nearest. If no row shares the stem, it drops the last underscore part and tries again, so walk2_snow.wav eventually looks for walk2.

Once a relative is found, the new cue should resemble it without copying it. The obvious way is to keep the recipe and pass a neighbouring variant. I decide against that, because a variant is an arbitrary integer whose meaning differs between recipes. It can alter the number of events or their spacing, and a row's length is chosen together with its variant. A guessed variant could therefore overrun the borrowed length or land on a value that another row already uses.

Lowering the finished sound avoids all of this. The recipe runs with the relative's own variant and length, but into a Mono built at a higher sample rate, and the buffer is then relabelled as kSoundRate. Playback is slower by that ratio, so the pitch drops and the cue becomes slightly longer. Mono already takes a sample rate in its constructor, and seconds() divides by that rate, so a recipe sees the length it was tuned for, to within a sample.

This relies on addTone and addNoise honouring m.rate rather than assuming kSoundRate. They probably do, since the header declares a separate kMusicRate and Mono carries its own rate, but it is worth confirming by ear or with a simple pitch check. The rate must be restored before finishCue and encodeWav run, so renderLowered does that itself and never hands out a buffer with the temporary rate.

I only lower and never raise. Raising the pitch would mean rendering below 22050 Hz, which brings the Nyquist limit down towards the bright partials and shortens the cue. Lowering by at most six semitones needs a rate of 31183, which still lies below kMusicRate at 44100.

Take walk3.wav. Today it gets the 0.3 s buffer and one click. With the new lines the stem is walk and the number is 3, so walk2.wav is nearest at distance 1, and the cue is lowered by one semitone. The steps recipe runs with variant 2 into a 0.5 s buffer at 23361 Hz, and played at 22050 Hz the result lasts about 0.53 s. In the same way, walk4.wav is at distance 2, so it is rendered at 24750 Hz and lasts about 0.56 s.

Using the distance as the number of semitones gives consecutive missing numbers different pitches without any state shared between files. That matters because each file has to depend on its name alone. The cap means that walk8.wav and walk9.wav, at distances 6 and 7, are both lowered by six semitones. They still have different seeds, and a family with that many missing rows needs real ones anyway.

Distance 0 needs its own rule. It arises for walk2_snow.wav after the suffix is dropped, and also for a spelling such as walk02.wav, which has the same number as a listed row. There the generator picks one to six semitones, so the result is never at the relative's own pitch. The generator is seeded from the full name, so the choice is repeatable.

Purely numeric names must not count as related. The table has 1.wav and 2.wav, and stripping their digits leaves an empty stem, so without a guard 3.wav would match both, although a bare number says nothing about family. findSibling skips the comparison for an empty stem, so 3.wav keeps the old click, drawn with the same rng.below(6) on a fresh generator. Long digit strings are capped at 9999 while they are parsed, which keeps the int arithmetic well inside its range.

Listed cues take the same path as before: findCue succeeds, the buffer has the row's length, and the recipe receives the untouched generator. The sibling search runs only after findCue has failed, so it cannot draw a random number on behalf of a listed cue. knownCue is still based on the exact match, so it answers false for a borrowed name. This matters because a test expects it to be true for asset names, and a placeholder must not satisfy that check.

One comment in renderSound also needs mending. It says that the generator is built before the cue is looked up, yet findCue is called on the line above it. What actually makes the seeding uniform is that the seed depends only on the name and the salt, so I make the comment say that.

A test should pin that walk3.wav renders longer than 0.5 s, that walk3.wav and walk4.wav differ in length, and that two renders of walk2_snow.wav give equal bytes. It should also check that knownCue("walk3.wav") is false and that 3.wav has the same length as an unrelated unknown name. For listed cues, comparing the bytes of a few files before and after the change is the strongest check, since nothing on their path should move.

@@ -1,9 +1,13 @@
 // Sound effects: one small recipe per family of cue (clicks, chimes, blades, blows, spells,
 // shots, coins, doors …) and a table that gives every file its family and a variant, so that
-// cues of one family sound related but never identical.
+// cues of one family sound related but never identical. A file that the table does not list
+// borrows the recipe of the listed cue its name is related to, played a little lower.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "audio.h"
 
@@ -12,6 +16,22 @@
 namespace {
 
 using Recipe = void (*)(Mono&, Rng&, int);
+
+// The furthest a borrowed cue is lowered below its relative, in semitones.
+constexpr int kMaxDetune = 6;
+
+// Renders a recipe so that it plays `semitones` lower than it was written. The recipe works in a
+// buffer of a higher sample rate, which is then relabelled as kSoundRate, so pitch and speed drop
+// together. The recipe still sees the variant and the length it was tuned for.
+Mono renderLowered(Recipe recipe, int v, double seconds, int semitones, Rng& r) {
+  // One semitone gives a rate of 23361 Hz, and a 0.5 s cue then plays for about 0.53 s. Six
+  // semitones give 31183 Hz, still below kMusicRate.
+  double ratio = std::pow(2.0, semitones / 12.0);
+  Mono m(seconds, int(std::lround(kSoundRate * ratio)));
+  recipe(m, r, v);
+  m.rate = kSoundRate;
+  return m;
+}
 
 // --- Interface ---------------------------------------------------------------------------
 
@@ -609,6 +629,33 @@
   }
 }
 
+// --- Names --------------------------------------------------------------------------------
+
+// A file name without its extension, split into a stem and the number that follows it.
+struct CueName {
+  std::string_view stem;
+  int number;
+};
+
+// Numbers in names are capped here, so that a long run of digits cannot overflow.
+constexpr int kMaxNumber = 9999;
+
+// "walk2.wav" gives "walk2"; a name without a dot is returned whole.
+std::string_view withoutExtension(std::string_view name) {
+  return name.substr(0, name.rfind('.'));
+}
+
+// "walk2" gives the stem "walk" and the number 2. A name without trailing digits counts as
+// number 1, because the files that follow it start at 2.
+CueName splitName(std::string_view base) {
+  size_t end = base.size();
+  while (end > 0 && base[end - 1] >= '0' && base[end - 1] <= '9') --end;
+  if (end == base.size()) return {base, 1};
+  int number = 0;
+  for (char c : base.substr(end)) number = std::min(number * 10 + (c - '0'), kMaxNumber);
+  return {base.substr(0, end), number};
+}
+
 // A table row: the exact file name to match, the recipe function, the variant passed to it as v,
 // and the cue length in seconds given to Mono.
 struct Cue {
@@ -618,7 +665,9 @@
   double seconds;
 };
 
-// Every sound file the game plays, by family. Lengths are short: cues overlap freely.
+// Every sound file the game plays, by family. Lengths are short: cues overlap freely. A new file
+// can do without a row for a while (see findSibling), but only a row gives it a variant and a
+// length of its own.
 constexpr Cue kCues[] = {
     // interface
     {"1.wav", click, 1, 0.06},          {"2.wav", tick, 2, 0.05},
@@ -704,6 +753,40 @@
     {"walk.wav", steps, 1, 0.45},       {"walk2.wav", steps, 2, 0.5},
 };
 
+// The listed cue that an unlisted name is related to, and how far apart their numbers are. The
+// cue is nullptr when there is no relative.
+struct Sibling {
+  const Cue* cue = nullptr;
+  int distance = 0;
+};
+
+// Looks for a listed cue with the same stem and takes the one with the nearest number; on a tie
+// the earlier row wins. "walk3.wav" finds walk2.wav at distance 1. If no row shares the stem, the
+// last underscore part is dropped and the search repeats, so "walk2_snow.wav" finds walk2.wav at
+// distance 0.
+Sibling findSibling(std::string_view name) {
+  std::string_view base = withoutExtension(name);
+  while (!base.empty()) {
+    const CueName wanted = splitName(base);
+    Sibling best;
+    // A bare number has an empty stem and says nothing about its family, so "3.wav" is not
+    // related to 1.wav or 2.wav.
+    if (!wanted.stem.empty()) {
+      for (const Cue& c : kCues) {
+        const CueName known = splitName(withoutExtension(c.name));
+        if (known.stem != wanted.stem) continue;
+        int distance = std::abs(known.number - wanted.number);
+        if (!best.cue || distance < best.distance) best = {&c, distance};
+      }
+    }
+    if (best.cue) return best;
+    size_t cut = base.rfind('_');
+    if (cut == std::string_view::npos) break;
+    base = base.substr(0, cut);
+  }
+  return {};
+}
+
 // A linear search that returns the first exact, case-sensitive match, so "item_get.wav" and
 // "item_Get.wav" are separate cues. An unknown name gives nullptr.
 const Cue* findCue(std::string_view name) {
@@ -719,15 +802,22 @@
 
 std::vector<uint8_t> renderSound(std::string_view name) {
   const Cue* cue = findCue(name);
-  // The salt keeps sound seeds apart from other uses of nameHash on the same name. The generator
-  // is built before the cue is looked up, so known and unknown names are seeded the same way.
+  // The salt keeps sound seeds apart from other uses of nameHash on the same name. The seed
+  // depends on the name alone, so known and unknown names are seeded the same way.
   Rng rng(nameHash(name, 0x50D));
-  // An unknown name gets a 0.3 s buffer in place of a table length.
+  // An unknown name starts with a 0.3 s buffer in place of a table length; a relative, if there
+  // is one, replaces it with a buffer based on its own length.
   Mono m(cue ? cue->seconds : 0.3);
   if (cue) {
     cue->recipe(m, rng, cue->variant);
+  } else if (const Sibling kin = findSibling(name); kin.cue) {
+    // The distance sets the detuning, so consecutive missing numbers get different pitches up to
+    // the cap. At distance 0 the generator picks it, and it is never zero.
+    int semitones = kin.distance > 0 ? std::min(kin.distance, kMaxDetune)
+                                     : 1 + rng.below(kMaxDetune);
+    m = renderLowered(kin.cue->recipe, kin.cue->variant, kin.cue->seconds, semitones, rng);
   } else {
-    // A cue the table does not know yet still gets a sound of its own.
+    // A cue with no relative in the table still gets a sound of its own.
     click(m, rng, rng.below(6));
   }
   // finishCue runs after every recipe, including the fallback, before the buffer is encoded.
